When one picture plays a rotated film and then a second stream whose metadata has no orientation, the second one is shown with the first film's rotation or mirroring. A stream without an orientation tag should appear as it was decoded, whatever played before it. Tag updates in the middle of a film that carry no orientation must still leave its turn alone.

`lookForOrientation` ignores every downstream event except `GST_EVENT_TAG`, and it calls `setOrientation` only when the tag list contains an orientation. The feed therefore keeps the last turn it was given until another orientation tag arrives. That is right within one stream, but nothing marks the point where a stream ends and the next one begins. The feed also outlives any single stream: the picture holds it for its whole life, and each call to `makeSink` attaches another sink to the same feed. Both a sink that is reused for a second film and a fresh sink on the same picture inherit the old turn.

Take a phone recording tagged as rotated by 90 degrees clockwise, followed by a 1920 × 1080 film with no orientation tag. The first tag sets the turn to `{false, 1}`. For the second film the present probe either sees no tag event or sees tag lists for which `gst_video_orientation_from_tag` returns false, so the turn stays `{false, 1}` and the landscape film is shown on its side. With the new handling, the second film's stream-start event sets the turn to `{false, 0}` before any of its frames arrive. If the second film does carry a tag, for example a rotation by 180 degrees, its tag event comes after stream-start and sets `{false, 2}`, just as it does today.

The reset belongs on `GST_EVENT_STREAM_START`, because GStreamer sends that event first in each stream and serializes it with the buffers. The probe is already installed for downstream events, so it receives stream-start without any change to its mask, and the call stays on the pipeline's thread, where `setOrientation` is meant to be called. Resetting the turn in `makeSink` would miss a sink that plays several streams, and it would probably run on the main loop while an earlier sink is still delivering frames. Treating a tag list without an orientation as upright would also be wrong, because tag lists that carry only a bitrate or a title can arrive in the middle of a film and would undo its rotation.

A flushing seek does not start a new stream, so it normally brings no stream-start event and the turn survives it. One transition needs a check: the previous film's last frame may still be on screen when the turn is reset. If the feed prepares that frame again before the next one arrives, it probably uses the new turn for a moment. A tag from the next film can already have this effect today, so I accept it here.

A test should send a stream with a 90-degree tag through the sink, then a second stream without an orientation, and expect the picture's width and height to match the second stream's unrotated size. It should also send a tag list without an orientation in the middle of a rotated stream and expect the rotation to remain. The comment at the top of the file describes what the event probe does, so it has to mention the reset as well.

@@ -1,10 +1,10 @@
 /*
  * Builds the appsink that feeds a VideoPicture. Decoded I420 samples reach the shared VideoFeed
- * through appsink callbacks, a downstream event probe passes orientation tags to the same feed,
- * and a query probe lets decoders hand over padded frames. The callbacks and the orientation probe
- * each hold their own heap-allocated shared_ptr to the feed, deleted by dropReference when
- * GStreamer lets go of them. The feed therefore lives as long as the longest holder, whether that
- * is the picture or a sink that is still running.
+ * through appsink callbacks, a downstream event probe passes orientation tags to the same feed and
+ * resets its turn at the start of a stream, and a query probe lets decoders hand over padded
+ * frames. The callbacks and the orientation probe each hold their own heap-allocated shared_ptr to
+ * the feed, deleted by dropReference when GStreamer lets go of them. The feed therefore lives as
+ * long as the longest holder, whether that is the picture or a sink that is still running.
  */
 #include "platform/linux/media/VideoPicture.h"
 
@@ -53,14 +53,25 @@
 
 GstPadProbeReturn lookForOrientation(GstPad*, GstPadProbeInfo* info, gpointer data) {
     GstEvent* event = gst_pad_probe_info_get_event(info);
-    if (GST_EVENT_TYPE(event) != GST_EVENT_TAG)
-        return GST_PAD_PROBE_OK;
-    GstTagList* tags = nullptr;
-    gst_event_parse_tag(event, &tags);
-    GstVideoOrientationMethod method{};
-    // A tag list without an orientation leaves the feed's current turn unchanged.
-    if (gst_video_orientation_from_tag(tags, &method))
-        feedOf(data).setOrientation(turnOf(method));
+    switch (GST_EVENT_TYPE(event)) {
+    case GST_EVENT_STREAM_START:
+        // The feed outlives a stream, so the turn of the previous one must not reach the next.
+        // This event comes before the stream's own tags and frames.
+        feedOf(data).setOrientation(PictureTurn{});
+        break;
+    case GST_EVENT_TAG: {
+        GstTagList* tags = nullptr;
+        gst_event_parse_tag(event, &tags);
+        GstVideoOrientationMethod method{};
+        // Tag lists can also arrive in the middle of a stream, with a new bitrate for example. One
+        // without an orientation leaves the stream's current turn unchanged.
+        if (gst_video_orientation_from_tag(tags, &method))
+            feedOf(data).setOrientation(turnOf(method));
+        break;
+    }
+    default:
+        break;
+    }
     return GST_PAD_PROBE_OK;
 }
 
